The fuzz entry point mixes two jobs: it runs the command-line half of the input through the option parser, with that half's property checks inline, and it drives the request half. It also decides twice whether the input has a command-line half at all. Make the entry point decide this once and read as a short sequence of steps, with the same checks, messages and input format.

LLVMFuzzerTestOneInput looks for the first pair of NUL bytes and keeps its position in cut. When there is one, the body of the if declares an error string, splits the first part at each NUL, parses it and makes two require calls about the result. After that block, the line that builds the request tests cut against npos again, in a conditional expression, to choose between the whole input and the part after the pair. One fact about the input is therefore tested in two places, with nine lines of option checking between them, and a reader has to match the two tests to see that the halves fit together.

I want a single branch that owns the split. When the pair is found, it hands the first half to a helper and drops that half and the pair from bytes. Whatever bytes then holds is the request, so requestFrom takes it without a condition. This means bytes can no longer be const, which I accept because it changes in one place only, directly before its last use. The alternative is a second string for the request text, assigned in both cases, but that brings back the two-way choice I am trying to remove.

The option checks move into checkOptions in the anonymous namespace, next to the other helpers. It takes the command line as one string and does the NUL splitting itself, because that separator matters only to the arguments. Both require calls keep their conditions and message texts, so a broken property still aborts with the same line. The service is still fetched before the options are parsed, so the order of work within one input stays as it is.

Take the input "--port", NUL, "8765", NUL, NUL, "GET /checkin.php". The pair starts at offset 11. Today the parser gets the arguments "--port" and "8765" from substr(0, 11), and the request is read from substr(13). With the new lines the parser gets the same two arguments, then erase(0, 13) leaves "GET /checkin.php" for requestFrom. For the plain input "GET /checkin.php", cut is npos: today the conditional picks the whole of bytes, and afterwards the branch is skipped and bytes is passed on untouched.

The edges hold as well. A pair at offset 0 still gives the parser one empty argument. A pair at the very end makes cut + 2 equal to the size, which both substr and erase accept, and the request text is empty either way. With three NULs in a row the first two are the separator and the third stays at the front of the request. Nothing outside the entry point has to change, and any saved inputs keep their meaning. The check worth making is to replay inputs with a pair at the start, in the middle and at the end, and one without a pair, and to confirm that the parser and the handler receive the same text as before.

@@ -54,26 +54,31 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Puts a command line, its arguments apart at each NUL, through the option parser.
+void checkOptions(const std::string& commandLine) {
+    std::string error;
+    const auto options = ServiceOptions::parse(split(commandLine, std::string(1, '\0')), error);
+    fuzzsupport::require(options.has_value() == error.empty(),
+                         "the options parse, or an error says why");
+    if (options)
+        fuzzsupport::require(options->port >= 0 && options->port <= 65535 &&
+                                 options->friendCoins >= 0 && options->friendUses >= 0,
+                             "parsed options are within their bounds");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::muteLog();
     ServiceApp& app = fuzzsupport::service("service", [](const std::string&) {});
 
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::string bytes(reinterpret_cast<const char*>(data), size);
     const size_t cut = bytes.find(std::string("\0\0", 2));
     if (cut != std::string::npos) {
-        std::string error;
-        auto options =
-            ServiceOptions::parse(split(bytes.substr(0, cut), std::string(1, '\0')), error);
-        fuzzsupport::require(options.has_value() == error.empty(),
-                             "the options parse, or an error says why");
-        if (options)
-            fuzzsupport::require(options->port >= 0 && options->port <= 65535 &&
-                                     options->friendCoins >= 0 && options->friendUses >= 0,
-                                 "parsed options are within their bounds");
+        checkOptions(bytes.substr(0, cut));
+        bytes.erase(0, cut + 2); // the request is what follows the pair
     }
-    const HttpRequest req = requestFrom(cut == std::string::npos ? bytes : bytes.substr(cut + 2));
+    const HttpRequest req = requestFrom(bytes);
     const HttpResponse res = app.handle(req);
     fuzzsupport::require(res.status != 500, "no request makes the service fail");
     fuzzsupport::require(res.status >= 200 && res.status < 600, "the status is an HTTP status");
